The base64 benchmark reports what a zero-filled output vector costs on its own, so that this cost can be set against the decoders' figures. That comparison only holds if both are measured in the same way. Today the memory setup, the warm-up call, the timing loop and the byte count are written out separately for each, and so are the drawing-sized cases and the decoded-size arithmetic. A change to one copy can quietly skew the comparison. State each of these once, and keep the benchmark names, cases, order, units and allocator settings as they are.

BM_ZeroFilledOutput exists to be compared with the decoders: it shows how much of a decode is only allocating and zero-filling the returned vector. That comparison is valid only if both sides run the same procedure. At present decode and BM_ZeroFilledOutput each spell the procedure out: call use_memory with state.range(1), make one output before timing, loop over state, then call SetBytesProcessed with the iterations times state.range(0). Nothing ties the two copies together.

The two copies already differ slightly. The warm-up in decode checks the result and calls SkipWithError on failure, but it does not pass the data pointer to DoNotOptimize. The warm-up in BM_ZeroFilledOutput does pass the pointer, because a vector that is built and dropped unused is something an optimiser may remove altogether. Both versions make sense where they stand, but a reader has to work out whether the difference is intended.

I want a single function template, measure, that owns the whole procedure and takes a callable producing the output. The decoders pass a lambda that calls Decode(text), and the zero-fill benchmark passes one that builds a vector of the decoded size. A callable suits this better than a shared pre-timing helper, because the loop body and the byte count have to match as well, and a setup helper would leave those two duplicated.

The callable's return type needs a decision. Both decoders return std::expected with a byte vector and a string message, so I let measure expect that shape and have the zero-fill lambda declare the same return type. It always holds a value, so the error branch never runs for it. Wrapping the vector moves it, which transfers the buffer without copying the bytes, so the timed work is still one allocation, one zero-fill and one release. The lambda names std::expected directly, so I include its header rather than rely on the decoder headers for it.

There is a tempting shortcut: write the zero-fill as a function that takes a text and returns a vector of the right size, and hand it to decode as though it were a decoder. I reject it because decode calls valid_text first. Running only the zero-fill benchmark would then generate and encode 270,000,000 characters just to read their length. With a callable, BM_ZeroFilledOutput still works from the length alone.

The warm-up needs the most care. In the shared version it has to do what both copies do now: report a failure through SkipWithError and otherwise hand the data pointer to DoNotOptimize. Without the second part, the zero-fill warm-up could be optimised away and the reused case might start without a touched block. The result also has to be destroyed before the loop starts, or the first timed call could not take that block. Declaring it in the if statement's initialiser gives it exactly that lifetime, and the comment should say so. For the decoders, the DoNotOptimize call before timing is new, but it falls outside the measured loop.

The order of the steps matters too. In decode, valid_text runs before use_memory, so a text made for the first time is allocated before this benchmark changes the allocator settings. I keep that order by fetching the text in decode and only then calling measure, which calls use_memory first. The byte count still uses state.range(0), the input length, for all the benchmarks, so the zero-fill rate stays in the same unit as the decoding rates.

use_memory has a smaller form of the same repetition: both branches set M_MMAP_MAX and M_TRIM_THRESHOLD and differ only in the values and in the malloc_trim(0) call that ends the fresh one. I would rather set each option once and choose the value by mode. For kReused that gives 0 and 1 << 30, as now. For kFresh it gives 65536 and 128 * 1024, followed by malloc_trim(0), which must still run only in the fresh mode and after both options are set.

The length / 4 * 3 arithmetic also appears twice, once for the random bytes behind a text and once for the zero-filled vector. These have to agree, since the second claims to be the decoded size of the first. A small function, decoded_size, says that by name. For 270,000,000 characters both expressions give 202,500,000 bytes today, and the function gives the same. For 65,536 characters the result is 49,152 bytes.

The registrations repeat the argument names, the two kDrawing cases and the millisecond unit. I put those in drawing_cases, apply it directly to BM_ZeroFilledOutput, and let cases add the kSmall case before calling it. Adding kSmall first keeps the present order: BM_Decode still gets 65536 with fresh memory, then 270000000 fresh, then 270000000 reused. BM_ZeroFilledOutput still gets only the two drawing cases. Setting ArgNames after the first Args call is fine because both have two entries.

There is no separate unit test to write for a benchmark. What should be checked is that listing the benchmarks gives the same eight cases in the same order, for example BM_ZeroFilledOutput with bytes 270000000 and reused 1 as the last one. It is also worth running the zero-fill benchmark alone through a filter, to confirm that its reused case still warms up without any decoder having run before it. Timings vary between runs, so I would compare them by eye and not assert on them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <random>
 #include <string>
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The number of bytes that unpadded text of `length` characters (a multiple of four) encodes.
+std::size_t decoded_size(std::size_t length) {
+    return length / 4 * 3;
+}
+
 // Valid text of `length` characters (a multiple of four) encoding random bytes, made once per
 // length. Random bytes use the whole alphabet evenly, as compressed drawing files do.
 const std::string& valid_text(std::size_t length) {
     static std::map<std::size_t, std::string> made;
     auto [it, fresh] = made.try_emplace(length);
     if (fresh) {
-        std::vector<std::uint8_t> bytes(length / 4 * 3);
+        std::vector<std::uint8_t> bytes(decoded_size(length));
         std::mt19937_64 random(20240611);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         it->second = ardel::testing::encode_base64_reference(bytes);
@@ -36,27 +42,35 @@
 enum Memory : std::int64_t { kFresh = 0, kReused = 1 };
 
 void use_memory(Memory memory) {
-    if (memory == kReused) {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    const bool reused = memory == kReused;
+    mallopt(M_MMAP_MAX, reused ? 0 : 65536);
+    mallopt(M_TRIM_THRESHOLD, reused ? 1 << 30 : 128 * 1024);
+    if (!reused) malloc_trim(0);
+}
+
+// Times `make`, which returns bytes or a message as a decoder does, with the memory named by the
+// second argument. Each call counts as the text length given by the first argument.
+template <typename Make>
+void measure(benchmark::State& state, Make make) {
+    use_memory(static_cast<Memory>(state.range(1)));
+    // One call first, so a reused block exists before timing starts. Its result is freed before
+    // the loop, so that the timed calls can take the block.
+    if (auto bytes = make(); bytes) {
+        benchmark::DoNotOptimize(bytes->data());
     } else {
-        mallopt(M_MMAP_MAX, 65536);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        malloc_trim(0);
+        state.SkipWithError(bytes.error().c_str());
     }
+    for (auto _ : state) {
+        auto bytes = make();
+        benchmark::DoNotOptimize(bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 template <auto Decode>
 void decode(benchmark::State& state) {
     const std::string& text = valid_text(static_cast<std::size_t>(state.range(0)));
-    use_memory(static_cast<Memory>(state.range(1)));
-    // One call first, so a reused block exists before timing starts.
-    if (auto bytes = Decode(text); !bytes) state.SkipWithError(bytes.error().c_str());
-    for (auto _ : state) {
-        auto bytes = Decode(text);
-        benchmark::DoNotOptimize(bytes->data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    measure(state, [&] { return Decode(text); });
 }
 
 // The decoder used by the programs.
@@ -69,32 +83,30 @@
 // What the returned vector costs on its own: allocating and zero-filling the decoded size
 // (a std::vector cannot be sized without value-initialising its bytes).
 void BM_ZeroFilledOutput(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0)) / 4 * 3;
-    use_memory(static_cast<Memory>(state.range(1)));
-    benchmark::DoNotOptimize(std::vector<std::uint8_t>(size).data());
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out(size);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    const auto size = decoded_size(static_cast<std::size_t>(state.range(0)));
+    measure(state, [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
+        return std::vector<std::uint8_t>(size);
+    });
 }
 
 // 270 MB is the text of a drawing of about 200 MiB; 64 KiB stays in the core's cache.
 constexpr std::int64_t kDrawing = 270'000'000;
 constexpr std::int64_t kSmall = 64 * 1024;
 
+// The drawing's text, with fresh and with reused memory.
+void drawing_cases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "reused"});
+    b->Args({kDrawing, kFresh})->Args({kDrawing, kReused});
+    b->Unit(benchmark::kMillisecond);
+}
+// The small text first, then the drawing's.
 void cases(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"bytes", "reused"});
-    b->Args({kSmall, kFresh})->Args({kDrawing, kFresh})->Args({kDrawing, kReused});
-    b->Unit(benchmark::kMillisecond);
+    b->Args({kSmall, kFresh});
+    drawing_cases(b);
 }
 BENCHMARK(BM_Decode)->Apply(cases);
 BENCHMARK(BM_DecodeReference)->Apply(cases);
-BENCHMARK(BM_ZeroFilledOutput)
-    ->ArgNames({"bytes", "reused"})
-    ->Args({kDrawing, kFresh})
-    ->Args({kDrawing, kReused})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroFilledOutput)->Apply(drawing_cases);
 
 }  // namespace
 
